Starting a new background shake while another is still running can leave the picture permanently off its place, and repeated restarts can push it further. A restarted shake, long or short, should still end with x where it was before the first shake began.

ShakeBg moves bg.sprite.x by 20 pixels per call, and the direction depends only on shakeTimer. The steps of a complete shake sum to 0, so an undisturbed shake returns x to its start. Mode 1 or 2, however, overwrites shakeTimer even when a shake is running. The steps that would have brought x back are then dropped, and the new shake, which itself sums to 0, ends at the displaced position. The header promises that x ends where it began and also allows mode 1 to restart a shake, so both should hold together.

Take x at 427 and a long shake that has made two calls: x is 467 and shakeTimer is 17. Calling with mode 1 now sets the timer to 19 and moves x to 487, and the shake finally rests at 467. With the remaining steps settled first, their sum of -40 returns x to 427, the first new step gives 447, and the shake rests at 427. A mode 2 restart at the same moment gives 407 on that call instead of 447, and also rests at 427.

The steps still owed follow from shakeTimer alone, so I can add them up at restart without storing anything more. Remembering the starting x would need a new field in BgSprite, and ignoring a restart while a shake runs would break the documented behaviour. Moving the step choice into a static helper lets the ordinary frame step and the settling share one table, so they cannot disagree.

From idle, shakeTimer is -1, so there is nothing to settle and a normal shake keeps its present positions. The visible difference is that x can jump on the restarting call. A test should restart at several timer values, with both modes, run each shake until ShakeBg returns true, and check that x is back at its start. The event figure also goes through ShakeBg, and it probably carries its timer and x across calls together, which is worth checking.

@@ -77,13 +77,11 @@
   return false;
 }
 
-bool ShakeBg(BgSprite& bg, int32_t mode) {
-  if (mode == 1) bg.shakeTimer = 19;
-  if (mode == 2) bg.shakeTimer = 7;
-  if (bg.shakeTimer == -1) return true;
+// The sideways move of the frame on which the shake timer stands at `timer`.
+static int32_t ShakeStep(int32_t timer) {
   // The long shake goes 19..0: +20 twice, then -20, +20, -20, +20 four times each, then -20 twice,
   // summing to 0. The short shake goes 7..0: -20, +20, -20, also summing to 0.
-  const int32_t r = bg.shakeTimer % 20;
+  const int32_t r = timer % 20;
   int32_t dx;
   if (r >= 18) dx = 20;
   else if (r >= 14) dx = -20;
@@ -91,7 +89,17 @@
   else if (r >= 6) dx = -20;
   else if (r >= 2) dx = 20;
   else dx = -20;
-  bg.sprite.x += dx;
+  return dx;
+}
+
+bool ShakeBg(BgSprite& bg, int32_t mode) {
+  if (mode == 1 || mode == 2) {
+    // A shake still running is settled first: its remaining steps bring x back to where it began.
+    for (int32_t t = bg.shakeTimer; t >= 0; --t) bg.sprite.x += ShakeStep(t);
+    bg.shakeTimer = mode == 1 ? 19 : 7;
+  }
+  if (bg.shakeTimer == -1) return true;
+  bg.sprite.x += ShakeStep(bg.shakeTimer);
   // After the step at 0 the timer becomes -1, and the next call returns true.
   bg.shakeTimer -= 1;
   return false;
